When the workbench is not running, an open request only finds it in a folder with its usual name, at the root of the D or C drive or under the two program folders. A seller who installed it anywhere else is told that no workbench was found, although the system's list of installed programs may say where it is. When the usual places hold nothing, use that list to locate the workbench and start it from there. The usual places keep their precedence, and the existing messages stay as they are.

The open routine reaches its last part only when no workbench process runs. There it walks the paths from `install_candidates`, passes over those that are not regular files, and calls `start_program` on the first that is one. If the loop runs out, it returns `kNoWorkbenchText`. The search is therefore only as good as the fixed set of paths.

Those paths are the workbench folder at the root of D and C, then the same folder under the two program-folder variables. They all end in `kInstallFolder` followed by the executable name. An installer that lets the user choose a folder breaks this assumption at once. With the program in `E:\Apps\Workbench`, no candidate matches, and the user reads that nothing was found while a working copy sits on the disk.

The desktop seam already offers what is missing. `DesktopSystem::installed_program_icons` takes a display name and returns the "DisplayIcon" texts that the system holds for that program, in lookup order, or an empty vector when there is no such list. An icon text normally names a file inside the install folder, so it leads to the executable without any scan of the disk.

I could add more fixed paths, such as further drive letters, but that only moves the guess and still misses any folder with another name. Using `executable_path` from the process list does not help either, because this part runs exactly when there is no workbench process. The list of installed programs is the one source here that records where the user actually put the program.

The display name to ask for is probably the same text as the folder name, since the installer names its default folder after the program. I define `kDisplayName` as `kInstallFolder` instead of writing the text a second time. It still gets its own name, because a folder and a list entry are different things and one may change without the other. Whether the installed list really uses this exact name should be checked on a machine that has the program.

An icon text is not a plain path. It may be wrapped in double quotes, and it may carry a comma and an icon number, which can be negative. `icon_file` takes the quotes off first and then drops a trailing number. If the closing quote is missing, `find` returns `npos` and `substr` keeps the rest of the text, so a slightly damaged entry still has a chance.

The comma needs care, because a folder name may contain one. I cut at the last comma only when `is_icon_number` accepts what follows, meaning an optional minus sign and at least one digit. For `E:\Apps, new\Workbench\app.exe,-101` the last comma is followed by `-101`, so the result is `E:\Apps, new\Workbench\app.exe`. Without the number, the text after the only comma is `new\Workbench\app.exe`, which is not a number, so the path stays whole.

The file named by the icon need not be the workbench itself. It can be an uninstaller or an `.ico` file in the same folder, and starting that would be wrong. `workbench_beside` therefore accepts the named file only if its name is the workbench executable, and otherwise puts the executable name into the same folder. It does not climb to parent folders, because that would bring the guessing back.

Splitting off the folder has a trap. The seam's own form runs on Linux, where `std::filesystem::path` does not treat a backslash as a separator, so `parent_path` on `E:\Apps\Workbench\uninst.exe` would be empty. I look for the last backslash or slash in the text itself, which works the same on either system. A text without any separator names no folder and gives no candidate.

Take the icon text `"E:\Apps\Workbench\uninst.exe",0` with no usual path present. Under the present lines the loop finds no regular file and the routine returns `kNoWorkbenchText`. Under the new lines `icon_file` gives `E:\Apps\Workbench\uninst.exe`, whose name is not the executable, so the candidate is the executable inside `E:\Apps\Workbench`. If that is a regular file, it is started, and the outcome has `started` true, `shown` false and that path in `executable_path`.

Order matters for anyone who already relies on this. `installed_workbench` tries the usual paths first and returns on the first regular file, so a machine where opening works today starts the same copy as before. The installed list is asked for only after those paths have failed. A listed entry must also pass `is_regular_file`, so a leftover entry of a removed program is skipped and the next one gets its turn.

Once finding the file is separate from starting it, the open routine becomes straight-line code: find the file, fail with `kNoWorkbenchText` if there is none, start it, report. A failed start still ends the request with an error that names the path tried, and no other copy is attempted. On the Linux form, which keeps no list of installed programs, the extra lookup yields nothing and the same text comes back.

The executable name is now compared in two places, in `filter_workbench_processes` and in the check of the icon's file name. I move the comparison into `is_workbench_executable` so that both ignore ASCII case and both compare the whole name. The filter's results do not change. The comment at the top of the file also has to mention the list, and the comment on the public declaration, which names only the usual paths, deserves a matching update later.

Tests with a scripted desktop should pin the quoted text with an index, an unquoted one with a negative index, a folder containing a comma, and an icon that is the executable itself in another letter case. They should also show that a usual path wins over a listed one, that a listed entry whose file is gone is passed over for the next, and that a bare file name leads to the not-found text. One more case should make the start of a listed copy fail and check that the error names its path.

@@ -2,9 +2,10 @@
  * Finds the workbench by its executable name in the process list and either brings up a window of
  * the running program or starts an installed copy. When a process runs, the windows of the first
  * one are collected, screened by title, size and class, and the largest is restored and focused.
- * Only when none runs are the install paths tried, in a fixed order, so an open request does not
- * start a second copy beside a running one. State is not kept between calls: each one asks the
- * desktop system afresh.
+ * Only when none runs is an installed copy looked for, so an open request does not start a second
+ * copy beside a running one. The usual install paths are tried first, in a fixed order; when none
+ * of them exists, the system's list of installed programs is asked where the program was put.
+ * State is not kept between calls: each one asks the desktop system afresh.
  */
 #include "sessions/qianniu_workbench.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kNoWorkbenchText =
     "没有找到正在运行的千牛桌面工作台。千牛是 Windows 程序，这台 Linux 电脑上通常没有；装好并登录千牛后，再从软件打开客服。";
 constexpr std::string_view kInstallFolder = "千牛工作台";
+// The name in the system's list of installed programs is the same text as the default folder's.
+constexpr std::string_view kDisplayName = kInstallFolder;
 constexpr std::int32_t kMinimumWidth = 420;
 constexpr std::int32_t kMinimumHeight = 260;
 
@@ -31,6 +34,11 @@
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(), ascii_lower);
   return lowered;
+}
+
+// Compares the whole file name, without folder, and ignores ASCII case.
+bool is_workbench_executable(std::string_view file_name) {
+  return ascii_lowered(file_name) == ascii_lowered(desktop::kQianniuExecutable);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -51,6 +59,31 @@
     if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size()), changed = true;
   }
   return text;
+}
+
+// The number of an icon within its file: digits, with a minus sign in front when it is a resource
+// id.
+bool is_icon_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file that an icon text of the installed programs names. The text is a path that may stand in
+// double quotes and may be followed by a comma and an icon number, as in "E:\Tools\app.exe",0 or
+// E:\Tools\app.exe,-101.
+std::string_view icon_file(std::string_view icon) {
+  icon = trimmed(icon);
+  if (icon.starts_with('"')) {
+    icon.remove_prefix(1);
+    // Without a closing quote the whole rest is taken.
+    icon = trimmed(icon.substr(0, icon.find('"')));
+  }
+  // A comma may also belong to a folder name, so the text is cut only before a number.
+  const auto comma = icon.rfind(',');
+  if (comma != std::string_view::npos && is_icon_number(trimmed(icon.substr(comma + 1)))) {
+    icon = trimmed(icon.substr(0, comma));
+  }
+  return icon;
 }
 
 bool qualifies(const WorkbenchWindowInfo& window) {
@@ -97,13 +130,41 @@
   return candidates;
 }
 
+// Where the workbench should be according to one icon text: the named file itself when it is the
+// workbench, otherwise the workbench in the same folder, because the icon may belong to an
+// uninstaller or be a plain icon file. None when the text names no folder.
+std::optional<std::filesystem::path> workbench_beside(std::string_view icon) {
+  const std::string_view file = icon_file(icon);
+  // The folder is split off as text: std::filesystem does not take a backslash for a separator on
+  // every system.
+  const auto separator = file.find_last_of("\\/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (is_workbench_executable(file.substr(separator + 1))) return std::filesystem::path(file);
+  std::string beside(file.substr(0, separator + 1));
+  beside += desktop::kQianniuExecutable;
+  return std::filesystem::path(beside);
+}
+
+// The program file to start: the first usual install path that exists, otherwise the first
+// existing one that the list of installed programs leads to.
+std::optional<std::filesystem::path> installed_workbench(platform::DesktopSystem& system) {
+  for (const std::filesystem::path& candidate : install_candidates(system)) {
+    if (system.is_regular_file(candidate)) return candidate;
+  }
+  // An entry can outlive its program, so a listed path has to exist as well.
+  for (const std::string& icon : system.installed_program_icons(std::string(kDisplayName))) {
+    const std::optional<std::filesystem::path> candidate = workbench_beside(icon);
+    if (candidate && system.is_regular_file(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> filter_workbench_processes(std::span<const platform::DesktopProcess> processes) {
-  const std::string wanted = ascii_lowered(desktop::kQianniuExecutable);
   std::vector<std::uint32_t> pids;
   for (const platform::DesktopProcess& process : processes) {
-    if (ascii_lowered(process.executable_name) == wanted) pids.push_back(process.pid);
+    if (is_workbench_executable(process.executable_name)) pids.push_back(process.pid);
   }
   return pids;
 }
@@ -154,18 +215,16 @@
     return outcome;
   }
 
-  for (const std::filesystem::path& candidate : install_candidates(system)) {
-    if (!system.is_regular_file(candidate)) continue;
-    auto started = system.start_program(candidate);
-    // A failed start ends the search, so the error names the path that was actually tried; only
-    // paths that are not regular files are passed over.
-    if (!started) return fail(fmt::format("无法启动千牛桌面工作台（{}）：{}", candidate.string(), started.error()));
-    // The new process's windows are not waited for or looked up, hence shown is false even though
-    // the start succeeded.
-    return desktop::QianniuOpenOutcome{.process_id = static_cast<int>(*started), .executable_path = candidate.string(),
-                              .started = true, .shown = false};
-  }
-  return fail(std::string(kNoWorkbenchText));
+  const std::optional<std::filesystem::path> program = installed_workbench(system);
+  if (!program) return fail(std::string(kNoWorkbenchText));
+  auto started = system.start_program(*program);
+  // No other copy is tried after a failed start, so the error names the path that was actually
+  // tried.
+  if (!started) return fail(fmt::format("无法启动千牛桌面工作台（{}）：{}", program->string(), started.error()));
+  // The new process's windows are not waited for or looked up, hence shown is false even though
+  // the start succeeded.
+  return desktop::QianniuOpenOutcome{.process_id = static_cast<int>(*started), .executable_path = program->string(),
+                            .started = true, .shown = false};
 }
 
 }  // namespace lumora::sessions
